The last page of the uninstaller's window lists what stayed and why, but nobody can get that list out of the window. Ctrl+C does nothing there and one row at most can be selected, so a user who wants to clean up by hand or send the list to an administrator has to retype paths and error sentences.

With the focus in the list, the user should be able to select several rows, select all with Ctrl+A, and copy with Ctrl+C or Ctrl+Insert. Copying with no selection should take the whole list. The clipboard should hold plain Unicode text, one line per row, with item and reason separated by a tab.

The list on the last page is the only place where this window tells the user, item by item, what is left on the computer. Today it is display only. It is made with LVS_SINGLESEL, so a second selected row replaces the first, and Handle has no case for WM_NOTIFY, so a key pressed in the list ends up in CWizardWindow::Handle like any other message this class does not answer. A list view has no copy command of its own, so Ctrl+C there has no effect.

That matters because the rows are things to act on. FillLeftList puts in the path and reason of each LeftBehind, and then one row for each non-empty line of the uninstaller's LastError(), which is a sentence naming the item and the system's reason. These are long strings that are awkward to retype, and they exist in this form only until the window is closed.

The first decision is where the copied text comes from. I could ask the control for it with ListView_GetItemText, but that needs a buffer of a guessed size, and a long path or failure sentence could come back cut. At present the strings live only in the add lambda's locals, itemText and reasonText, and are gone once the row is inserted. I prefer to keep them in a vector, m_leftRows, so that the list and the clipboard are fed from the same full strings.

That splits the present function in two. CollectLeftRows walks GetLeftBehind and the lines of LastError in the same order as now and widens each string. FillLeftList clears the control and inserts one item for each element, with the element's index as iItem. The order and the texts of the rows stay what they are. Because the style includes LVS_NOSORTHEADER and nothing here sorts the items, row n of the control is element n of the vector, and the copy relies on that match.

An example shows the difference. Say one left-behind item has the path "C:\Demo\notes.txt" and the reason "changed", and LastError() is "a\n\nb". The present lines give three rows: the path, "a" and "b", the last two with the LeftFailedDesc text as reason, and the empty middle line is skipped. The new lines give the same three rows. Pressing Ctrl+C with none selected does nothing today; afterwards the clipboard holds three lines, each with the item, a tab, the reason and CR LF.

If the user selects the first and third rows of that list, the clipboard gets two lines, the path's and b's, in list order and not in the order of clicking. That follows from walking m_leftRows by index and asking ListView_GetItemState for LVIS_SELECTED. When ListView_GetSelectedCount is 0 the test is skipped and every row is taken. I choose that over doing nothing because a user who tabs into the list may well have a focused row but no selected one, and the whole list is the most likely wish.

For the keys I use LVN_KEYDOWN, which the list view sends to its parent through WM_NOTIFY. Subclassing the control would also work, but it needs a second window procedure for something the control already reports. An accelerator table is no better, because the message loop belongs to the base class. The new case answers only when hwndFrom is m_left and the code is LVN_KEYDOWN; every other notification breaks out of the switch and goes on to CWizardWindow::Handle as before. I assume the base class passes WM_NOTIFY on to Handle once the window is ready, which is worth a quick check.

The modifier test needs some care. AltGr is reported as Ctrl and Alt held together, and on some keyboard layouts AltGr with a letter types a character. I therefore require VK_CONTROL to be down and VK_MENU to be up. Ctrl+Insert is the older copy shortcut, and supporting it costs one more case label next to 'C'. Ctrl+A sets LVIS_SELECTED on item -1, which the list view takes to mean all items, and this works only because LVS_SINGLESEL is gone.

The clipboard has its own ownership rule. SetClipboardData takes over the global memory when it succeeds, and only then; after a failure the caller must still free it. CHandle in Handles.h already models this with Release, so a small traits type over GlobalFree is enough, and every early return frees the block. The size is the text's length plus one terminating zero, times sizeof(wchar_t): for "a\tx\r\n", which is 5 characters, that is 12 bytes on Windows.

The order of the steps protects what the user already has on the clipboard. The memory is allocated and filled before the clipboard is opened, and EmptyClipboard comes after that. If the allocation fails, or the clipboard cannot be opened, the old contents remain. A failure of SetClipboardData itself would still leave the clipboard empty, and that cannot be avoided, because the clipboard has to be emptied first for this window to become its owner.

OpenClipboard fails while another program has the clipboard open, which clipboard viewers and remote sessions do for short moments. One attempt would make the copy fail now and then for no reason the user could see. I try up to 5 times with 20 milliseconds between attempts, so the window's thread waits at most about 80 milliseconds, which is hardly noticeable. SleepMilliseconds from platform/Thread.h already does the waiting. A small class closes the clipboard in its destructor, in keeping with the way other resources are held here.

If the copy still fails, the user should not believe it worked. A message box would need a sentence in each language, and the texts come from the package's language files, which this change does not touch. MessageBeep with the warning sound needs no text. For the same reason I leave out a context menu with a Copy command: its label would have no translation, and the keyboard shortcuts are the usual ones.

Callers are not affected. RunUnInstallWindow is called with the uninstaller and the texts and returns an exit code, and none of these pieces take part in that code. What a user notices beyond the copying itself is that Shift and Ctrl with a click, or Shift with the arrow keys, now extend the selection in the list.

These steps need a real window, so I would check them by hand on a machine where an uninstall leaves something behind. The check should pin down the row order with both kinds of rows present, a copy with no selection, a copy of two rows that are not adjacent, Ctrl+A followed by Ctrl+Insert, and a non-ASCII path pasted into a text editor. It should also cover a path longer than the column, which must arrive whole, and a copy while another program holds the clipboard open, which must beep and leave the old contents alone.

@@ -1,5 +1,5 @@
 // The uninstaller's window: the wizard's frame (band, buttons at the bottom right) over three
-// pages, the question, the removal and what stayed.
+// pages, the question, the removal and what stayed. The list of what stayed can be copied as text.
 #include "runtime/win32/UnInstallWindow.h"
 
 #include "platform/Thread.h"
@@ -7,12 +7,18 @@
 #include "runtime/ExitCodes.h"
 #include "runtime/win32/ComApartment.h"
 #include "runtime/win32/CommonControls.h"
+#include "runtime/win32/Handles.h"
 #include "runtime/win32/WizardFrame.h"
 #include "runtime/win32/WizardWindow.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -24,11 +30,79 @@
 // The bar runs from 0 to 1000, and the position is done × 1000 / total. For example, 3 of 12 items
 // sets it to 250.
 constexpr int kProgressRange = 1000;
+// Another program may have the clipboard open for a moment. Opening it is tried this many times,
+// with this wait between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr unsigned kClipboardRetryMilliseconds = 20;
 
 std::wstring W(const std::string& utf8)
 {
     return WidenUtf8(utf8);
 }
+
+// Global memory, in which the clipboard takes its data.
+struct GlobalMemoryTraits
+{
+    using Type = HGLOBAL;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type memory) { GlobalFree(memory); }
+};
+using CGlobalMemory = CHandle<GlobalMemoryTraits>;
+
+// The clipboard, open for the lifetime of the object when IsOpen says so.
+class CClipboard
+{
+public:
+    explicit CClipboard(HWND owner)
+    {
+        for (int attempt = 0; attempt < kClipboardAttempts && !m_open; ++attempt) {
+            if (attempt > 0)
+                SleepMilliseconds(kClipboardRetryMilliseconds);
+            m_open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~CClipboard()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    CClipboard(const CClipboard&) = delete;
+    CClipboard& operator=(const CClipboard&) = delete;
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// Replaces the clipboard's contents with `text`. The memory is filled before the clipboard is
+// opened, so a failure up to there leaves the old contents. False when Windows refuses.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t); // with the terminating zero
+    CGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory.Get());
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+
+    CClipboard clipboard(owner);
+    if (!clipboard.IsOpen() || !EmptyClipboard())
+        return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.Get()))
+        return false;
+    static_cast<void>(memory.Release()); // the clipboard owns it now
+    return true;
+}
+
+// One row of the last page's list, as it is shown and as it is copied.
+struct LeftRow
+{
+    std::wstring item;
+    std::wstring reason;
+};
 
 // Pages only move forward: Confirm, then Removing, then Finished.
 enum class Page
@@ -61,7 +135,10 @@
     void ShowPage(Page page);
     void OnNext();
     void OnFinished(bool removed);
+    void CollectLeftRows();
     void FillLeftList();
+    void CopyLeftRows();
+    void OnLeftKey(WORD key);
 
     CUnInstaller& m_uninstaller;
     const CInstallerTexts& m_texts;
@@ -73,6 +150,8 @@
     CKernelHandle m_thread;
     CMutex m_itemMutex;
     std::string m_currentItem; // set by the removing thread
+    // The rows of m_left in its order. Copying reads the full texts here, not from the control.
+    std::vector<LeftRow> m_leftRows;
     // Stays kUnInstallCancelled when the window is closed before removal starts.
     int m_exitCode = kUnInstallCancelled;
 };
@@ -184,24 +263,13 @@
         OnFinished(false);
 }
 
-// Lists the items left behind first. It then adds one row for each non-empty line of the last
+// Takes the items left behind first. It then adds one row for each non-empty line of the last
 // error, each with the same "failed" reason.
-void CUnInstallWindow::FillLeftList()
-{
-    ListView_DeleteAllItems(m_left);
-    int row = 0;
-    auto add = [&](const std::string& item, const std::string& reason) {
-        std::wstring itemText = W(item), reasonText = W(reason);
-        LVITEMW entry{};
-        entry.mask = LVIF_TEXT;
-        entry.iItem = row;
-        entry.pszText = itemText.data();
-        ListView_InsertItem(m_left, &entry);
-        ListView_SetItemText(m_left, row, 1, reasonText.data());
-        ++row;
-    };
+void CUnInstallWindow::CollectLeftRows()
+{
+    m_leftRows.clear();
     for (const LeftBehind& item : m_uninstaller.GetLeftBehind())
-        add(item.path, item.reason);
+        m_leftRows.push_back({W(item.path), W(item.reason)});
     // Each failure is a sentence naming its item and the system's reason.
     const std::string& failures = m_uninstaller.LastError();
     // Splits at each line feed; for example, "a\n\nb" gives rows "a" and "b", and the empty line
@@ -210,8 +278,60 @@
         const std::size_t end = failures.find('\n', at);
         const std::string line = failures.substr(at, end == std::string::npos ? std::string::npos : end - at);
         if (!line.empty())
-            add(line, m_texts.Get("LeftFailedDesc"));
+            m_leftRows.push_back({W(line), W(m_texts.Get("LeftFailedDesc"))});
         at = end == std::string::npos ? failures.size() : end + 1;
+    }
+}
+
+// Shows the collected rows. Row n of the control is element n of m_leftRows.
+void CUnInstallWindow::FillLeftList()
+{
+    CollectLeftRows();
+    ListView_DeleteAllItems(m_left);
+    int index = 0;
+    for (LeftRow& row : m_leftRows) {
+        LVITEMW entry{};
+        entry.mask = LVIF_TEXT;
+        entry.iItem = index;
+        entry.pszText = row.item.data();
+        ListView_InsertItem(m_left, &entry);
+        ListView_SetItemText(m_left, index, 1, row.reason.data());
+        ++index;
+    }
+}
+
+// Copies the selected rows in the list's order, or every row when none is selected. Each row is
+// one line, with a tab between the item and its reason.
+void CUnInstallWindow::CopyLeftRows()
+{
+    const bool all = ListView_GetSelectedCount(m_left) == 0;
+    std::wstring text;
+    for (std::size_t index = 0; index < m_leftRows.size(); ++index) {
+        if (!all && ListView_GetItemState(m_left, static_cast<int>(index), LVIS_SELECTED) == 0)
+            continue;
+        const LeftRow& row = m_leftRows[index];
+        text += row.item + L"\t" + row.reason + L"\r\n";
+    }
+    if (!PutOnClipboard(m_window, text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// A key pressed while the list has the focus: Ctrl+A selects every row, Ctrl+C and Ctrl+Insert
+// copy.
+void CUnInstallWindow::OnLeftKey(WORD key)
+{
+    // AltGr arrives as Ctrl and Alt together and types a character, so it is no shortcut.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return;
+    switch (key) {
+    case 'A':
+        // Item -1 stands for all items.
+        ListView_SetItemState(m_left, -1, LVIS_SELECTED, LVIS_SELECTED);
+        break;
+    case 'C':
+    case VK_INSERT:
+        CopyLeftRows();
+        break;
     }
 }
 
@@ -279,6 +399,14 @@
         SetText(m_item, item.empty() ? std::string() : m_texts.Format("UninstallRemovingDesc", {item}));
         return 0;
     }
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom == m_left && header->code == LVN_KEYDOWN) {
+            OnLeftKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+            return 0;
+        }
+        break;
+    }
     case kMsgFinished:
         OnFinished(wParam != 0);
         return 0;
@@ -313,8 +441,8 @@
     m_text = Make(L"STATIC", SS_LEFT | SS_NOPREFIX);
     m_item = Make(L"STATIC", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS);
     m_progress = Make(PROGRESS_CLASSW, 0);
-    m_left =
-        Make(WC_LISTVIEWW, WS_TABSTOP | LVS_REPORT | LVS_NOSORTHEADER | LVS_SINGLESEL, 0, WS_EX_CLIENTEDGE);
+    // Without LVS_SINGLESEL, so that several rows can be selected and copied together.
+    m_left = Make(WC_LISTVIEWW, WS_TABSTOP | LVS_REPORT | LVS_NOSORTHEADER, 0, WS_EX_CLIENTEDGE);
     ListView_SetExtendedListViewStyle(m_left, LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
     for (int column = 0; column < 2; ++column) {
         std::wstring title = W(m_texts.Get(column == 0 ? "UninstallLeftColumn" : "UninstallReasonColumn"));
